The placement tests pin down too little of what a 3D buffer promises. Placed measurements use a minimum distance of 1024, so a buffer that ignored the value it was given and always used 1024 would go unnoticed. No measurement shows that depth counts toward the distance. A buffer that outlives its path is only checked for balance, so a stale minimum distance reaching a new source would pass. The tests should cover other minimum distances, including a change during play, depth on both sides of the listener, and the stale buffer's effect on level.

The placement fixture measures through `at()`, which takes `x`, `y` and an optional `z`. It sets the minimum distance to a literal `1024.0f`, places the source, starts the segment again and returns the two rms levels. A caller has no way to choose the minimum distance, so each measurement taken through `at()` exercises `setMinDistance` with one value only. If the implementation ignored its argument and kept 1024 as a fixed reference distance, the levels from `at()` would come out the same.

That matters because the minimum distance decides how loud a placed sound is. The audio path is declared as a source with inverse-distance-clamped rolloff of 1. The gain is therefore 1 up to the minimum distance and the minimum distance divided by the actual distance beyond it. The numerator of that fraction is exactly what the present measurements hold constant.

Depth is a similar gap. `at()` accepts `z`, but it defaults to `0.0f`, and the neighbouring distance checks work with `x` and `y` alone. A `setPosition` that dropped its third argument would still satisfy those. I want at least one measurement in which ignoring `z` gives a clearly different number.

The third gap is in the test where a 3D buffer outlives its path. After a fresh source is playing at (0, 768), the old buffer is moved to x = 5000, and the only check is that right divided by left stays near 1. That catches a leaked position, because the sound would swing to one side. It cannot catch a leaked minimum distance, since that scales both sides equally and leaves the ratio at 1.

The smallest way to open up the fixture is a fourth parameter on `at()`, `minDistance`, with a default of 1024 held in a constant named `kMinDistance`. Existing calls keep their meaning and their levels. I considered letting the new tests call `buffer->setMinDistance` before `at()`, but `at()` would overwrite the value. A second placing helper would repeat the mode, the position and the restart for the sake of one number.

I also want to measure without restarting the segment, because the buffer is described as placing its source every frame, which means on a source that is already sounding. So the tail of `at()`, which discards one block and then measures 8100 frames, becomes its own helper, `settled()`. The measurement stays sound at any phase of the tone. 8100 frames are 81 whole periods of 100 frames, so the rms does not depend on where in the tone the window begins.

For the minimum distance I place the source at (480, 640), which is exactly 800 away, and change nothing but the minimum distance. With the default 1024 the point lies inside, so that is the full level. With 200 the level should be 200 / 800 = 0.25 of full, and with 400 it should be 0.5. Under the present `at()` both cases would be measured at 1024 and give 1.0, so the argument can only be tested once it can be passed in.

The boundary belongs in the same loop. A minimum distance of 800 equals the distance and should take nothing off, and 1600 should not amplify the sound beyond full level. The second case is the clamp: an unclamped inverse law would give 1600 / 800 = 2. I compare left and right separately, because the direction is fixed and both sides must scale by the same factor. After the loop the buffer still has 1600. Setting 400 directly on it and calling `settled()` must then give half the full level without another start.

For depth I use the direction (0, 0.6, ±0.8), which has length 1. The points (0, 600, ±800) and (0, 1200, ±1600) are 1000 and 2000 away, so the level should fall to 1024 / 2000 = 0.512. If `z` were ignored, the distances would be 600 and 1200 and the ratio would be 1024 / 1200, about 0.853, far outside the tolerance of 0.01.

I compare levels only along one direction and do not compare the positive side with the negative side. How a stereo mix treats a source in front against one behind is up to the library's panning, and a small difference there would be no fault. What I can state for both signs is that the sound stays centred when `x` is 0 and that the distance takes off the same share. The loop checks exactly those two things.

In the stale buffer test I measure the fresh source before touching the old buffer, then give the old buffer a minimum distance of 10 as well as the far position, and measure again. If the minimum distance leaked by itself, the fresh source at 768 would drop to 10 / 768, about 0.013 of its level, while its balance stayed at 1. Comparing each side with its own earlier level exposes that. The balance check keeps its tolerance of 0.01. Its window becomes 8100 frames instead of four blocks, which also removes the partial period that 4096 frames leave.

These expectations rest on the declared distance model and on the promise that calls on a buffer whose path has gone do nothing, so I expect them to hold for the program as it stands. The tolerance of 0.01 matches the neighbouring ratio checks and is wide enough for rounding to 16 bits. The comment in `at()` has to change too, because it explains the falloff in terms of a fixed 1024. It should state the rule in terms of `minDistance` instead.

@@ -36,6 +36,8 @@
 constexpr int kBlock = 1024;
 // Dither may leave a least significant bit or two where nothing plays.
 constexpr int kSilentPeak = 4;
+// The minimum distance a source is measured with unless a test gives another.
+constexpr float kMinDistance = 1024.0f;
 
 // The loopback device, a loader and a performance on that device, and a place for waves.
 class SoundPlayback : public ::testing::Test {
@@ -142,19 +144,26 @@
         ASSERT_EQ(performance->playSegmentEx(segment.get(), path.get()), 0);
     }
 
-    // Placed as the program places it, then started again so every measure covers the same
-    // samples: whole periods of the tone after the gains have settled.
-    Levels at(float x, float y, float z = 0.0f)
+    // Placed as the program places it unless a test gives another minimum distance, then started
+    // again so every measure covers the same samples: whole periods of the tone after the gains
+    // have settled.
+    Levels at(float x, float y, float z = 0.0f, float minDistance = kMinDistance)
     {
-        // With a minimum distance of 1024, nothing is taken off within 1024 of the listener.
-        // Beyond that the level falls as 1024 divided by the distance, as
+        // Nothing is taken off within minDistance of the listener. Beyond that the level falls as
+        // minDistance divided by the distance, as
         // BeyondTheMinimumDistanceTheLevelFallsWithDistance checks.
-        buffer->setMinDistance(1024.0f);
+        buffer->setMinDistance(minDistance);
         buffer->setModeHeadRelative();
         buffer->setPosition(x, y, z);
         // Playing again restarts the segment from its first sample, so each call measures the same
         // stretch of it.
         EXPECT_EQ(performance->playSegmentEx(measured, path.get()), 0);
+        return settled();
+    }
+
+    // The levels of what already plays, without starting it again.
+    Levels settled()
+    {
         // The first block lets the new gains settle and is discarded. The 8100 frames that follow
         // are 81 periods of 100 frames when the tone is 441 Hz at 44100 frames a second.
         render(kBlock);
@@ -712,6 +721,22 @@
     EXPECT_NEAR((side.left + side.right) / (centre.left + centre.right), 1.0, 0.01);
 }
 
+TEST_F(SoundPlacement, TheMinimumDistanceSetsWhereTheFallBegins)
+{
+    // (480, 640) lies 800 away and only the minimum distance changes: 200 leaves a quarter of the
+    // full level, while 800 and more take nothing off and add nothing.
+    const Levels full = at(480.0f, 640.0f);
+    for (float minDistance : {200.0f, 400.0f, 800.0f, 1600.0f}) {
+        const double expected = minDistance < 800.0f ? minDistance / 800.0 : 1.0;
+        const Levels level = at(480.0f, 640.0f, 0.0f, minDistance);
+        EXPECT_NEAR(level.left / full.left, expected, 0.01) << "minimum distance " << minDistance;
+        EXPECT_NEAR(level.right / full.right, expected, 0.01) << "minimum distance " << minDistance;
+    }
+    // Lowered from 1600 while the tone plays on, it acts without another start.
+    buffer->setMinDistance(400.0f);
+    EXPECT_NEAR(settled().total() / full.total(), 0.5, 0.01) << "changed while playing";
+}
+
 TEST_F(SoundPlacement, BeyondTheMinimumDistanceTheLevelFallsWithDistance)
 {
     // Along one direction, so only the distance changes.
@@ -731,6 +756,19 @@
     // expected ratio is 1024 / 1260.9 ≈ 0.81.
     const Levels halfway = at(500.0f, 384.0f);
     EXPECT_NEAR(program.total() / halfway.total(), 1024.0 / std::sqrt(1000.0 * 1000.0 + 768.0 * 768.0), 0.01);
+}
+
+TEST_F(SoundPlacement, DepthCountsTowardTheDistance)
+{
+    // (0, 0.6, ±0.8) has length 1, so the points lie 1000 and 2000 away and the level falls to
+    // 1024 / 2000. Without z the second would lie 1200 away and keep 1024 / 1200 ≈ 0.853.
+    for (float uz : {0.8f, -0.8f}) {
+        const Levels within = at(0.0f, 600.0f, 1000.0f * uz);
+        const Levels beyond = at(0.0f, 1200.0f, 2000.0f * uz);
+        EXPECT_NEAR(within.right / within.left, 1.0, 0.01) << "centred, uz = " << uz;
+        EXPECT_NEAR(beyond.right / beyond.left, 1.0, 0.01) << "centred, uz = " << uz;
+        EXPECT_NEAR(beyond.total() / within.total(), kMinDistance / 2000.0, 0.01) << "uz = " << uz;
+    }
 }
 
 TEST_F(SoundPlacement, AStereoWaveIsPlacedAsOneChannel)
@@ -776,13 +814,16 @@
     freshBuffer->setModeHeadRelative();
     freshBuffer->setPosition(0.0f, 768.0f, 0.0f);
     render(4 * kBlock);
-    // The old buffer is moved far to the right. The next four blocks let any change settle, and
-    // the four after are measured; they must stay centred where the fresh buffer put its source at
-    // (0, 768).
+    const Levels before = settled();
+    // The old buffer gets a minimum distance of 10 and is moved far to the right. The fresh source
+    // must stay centred at (0, 768) and keep its level; a minimum distance of 10 would leave it
+    // 10 / 768 of that level without touching the balance.
+    buffer->setMinDistance(10.0f);
     buffer->setPosition(5000.0f, 0.0f, 0.0f);
-    render(4 * kBlock);
-    const auto block = render(4 * kBlock);
-    EXPECT_NEAR(rms(channel(block, 1)) / rms(channel(block, 0)), 1.0, 0.01);
+    const Levels after = settled();
+    EXPECT_NEAR(after.right / after.left, 1.0, 0.01);
+    EXPECT_NEAR(after.left / before.left, 1.0, 0.01) << "the old buffer changed the level";
+    EXPECT_NEAR(after.right / before.right, 1.0, 0.01) << "the old buffer changed the level";
 }
 
 // ---- Releasing ------------------------------------------------------------------------------
